The login lookups bench prints its times without showing that the slow lookups they are measured against are really there. It sleeps briefly and assumes they have started. With a short deadline argument, the slow callers can give up before the timings finish. The second part hands over deadlines that are already due, so the lookup threads may never fill. Make that part reliably start its slow lookups, even if it runs slightly longer. Print in each part how many are running against how many are meant, and say when the first part's deadline was too short. The exit status stays the same.

The bench only means something if the load it describes exists while the quick names are timed. In the first part it starts `slowNames` callers for one client, sleeps 100 ms, and then times three lookups, with a comment asserting that the slow lookups are under way. Nothing checks that assertion. `Slow` hands out a resolver that blocks on `released`, but it keeps no record of whether any lookup has reached it, so the output looks equally convincing whether the load is present or not.

The deadline argument makes this concrete. With 16 names and a deadline of 50 ms, every slow caller returns after about 50 ms, the sleep ends at 100 ms, and all three timings run with no slow caller waiting. With 250 ms the first timings are fine, but the same client's next name may wait up to 200 ms of its own, so it ends around 300 ms, after the slow callers have left. The heading still says they are looking names up. The default of 2000 ms leaves plenty of room.

The second part has a different weakness. It passes `Clock::now()` as the deadline, and that moment has already gone by when `DialLookup` compares it with the clock. The contract of `DialLookup` is that a caller gets "i/o timeout" once its deadline has passed, waiting or looking up, so it may rightly return without ever calling the resolver. Whether it does so today still has to be checked in its implementation, but the bench should not depend on the answer. If no lookup starts, a new client's name is simply answered, and the run measures an idle module.

I therefore give those lookups a deadline 1 ms ahead. The callers in that loop run one after another, so each finds the shared places free and starts its lookup while a thread is left, then leaves it behind at its deadline. A millisecond can still be lost to scheduling, but there is slack: the loop makes 200 calls, and `kDialLookupThreads` is 64. Once the threads are full, the remaining calls wait out their millisecond, so the loop takes roughly 200 ms. That is a small price for a load I can rely on.

To know the load, I count lookups where they arrive, inside the slow resolver. The resolver increments a counter under a mutex, signals a condition variable and then blocks as before. Because it returns only when the run ends, the number started is also the number running whenever I print it. Counting callers just before they call `DialLookup` would be simpler, but it would say nothing about whether a lookup got a thread, which is exactly what is in doubt.

The counter's lifetime needs care. A lookup's thread belongs to the lookup module and may still be running when `Slow` is destroyed, which is why the lambda already copies the shared future instead of capturing `this`. The counter follows the same rule: `Started` lives behind a `shared_ptr` that each resolver copies. I keep it as a separate struct beside `Slow`, so that its own member initializers are complete before `Slow` uses them.

The expected numbers come from the constants in the lookup header. One client may hold `kDialLookupsPerClient` threads, which is 2, so the first part means the smaller of that and the number of slow names: 2 for the default 16, 1 for a single name, and 0 when the argument is zero or negative. The second part means `kDialLookupThreads` in total, including those still held from the first part. `PrintLoad` waits at most one second for the number to be reached, so a missing load gives a marked line rather than a hang.

I keep the 100 ms sleep, because a caller that is queued for a place never reaches the resolver and cannot be counted; the comment now says that this is what the sleep is for. To detect a short deadline, I compute one `slowUntil` for all the slow callers before starting them and compare the clock with it after the last timing. At 50 ms or 250 ms the run then says that the deadline passed during the timings; at 2000 ms it prints no such remark. I prefer this to refusing short values, since a quick run with them is still allowed today and its exit status should not change.

No new test is needed for a program that prints measurements, but its output is easy to check by eye. A default run should show 2 running of 2 meant, then 64 of 64, with neither remark. A run with a 50 ms deadline should add the remark about the deadline in the first part, and the second part should still reach its 64, since its slow lookups do not use that argument.

@@ -4,12 +4,19 @@
 // (a slow one that answers only when the run ends, a quick one that answers at once), so nothing is
 // looked up for real.
 //
+// Each part prints how many slow lookups are running before its times, and how many are meant to be;
+// times taken under fewer, or after the slow names' deadline, are marked.
+//
 // Usage: login_lookups_bench [slow names of one client, default 16] [deadline ms, default 2000]
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,17 +30,41 @@
 
 namespace {
 
-// A resolver that answers only once the run ends.
+// How many lookups have reached the slow resolver.
+struct Started {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::size_t count = 0;
+};
+
+// A resolver that answers only once the run ends. A lookup's thread may outlive this, so the
+// resolvers share what they use.
 struct Slow {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  std::shared_ptr<Started> started = std::make_shared<Started>();
   Resolver resolver() {
-    return [r = released](const std::string&, const std::string&) -> std::expected<Addresses, std::string> {
+    return [r = released, s = started](const std::string&,
+                                       const std::string&) -> std::expected<Addresses, std::string> {
+      {
+        std::lock_guard lock(s->mutex);
+        ++s->count;
+      }
+      s->changed.notify_all();
       r.wait();
       return std::unexpected(std::string("released"));
     };
   }
 };
+
+// Waits up to a second for `meant` slow lookups to be running, and prints how many are.
+void PrintLoad(const Slow& slow, std::size_t meant) {
+  Started& s = *slow.started;
+  std::unique_lock lock(s.mutex);
+  const bool reached = s.changed.wait_for(lock, std::chrono::seconds(1), [&] { return s.count >= meant; });
+  std::printf("  %zu slow lookups running, %zu meant%s\n", s.count, meant,
+              reached ? "" : " (too few: the times below are not under the load described)");
+}
 
 Resolver Quick() {
   return [](const std::string&, const std::string&) -> std::expected<Addresses, std::string> {
@@ -62,24 +93,34 @@
   std::printf("one client (192.0.2.1) looking up %d slow names at once, each with a %lld ms deadline:\n",
               slowNames, static_cast<long long>(deadline.count()));
   std::vector<std::future<void>> callers;
+  const auto slowUntil = Clock::now() + deadline;
   for (int i = 0; i < slowNames; ++i) {
     callers.push_back(std::async(std::launch::async, [&, i] {
       ClientScope scope("192.0.2.1");
-      (void)DialLookup("slow" + std::to_string(i) + ".example", "636", Clock::now() + deadline,
-                       slow->resolver());
+      (void)DialLookup("slow" + std::to_string(i) + ".example", "636", slowUntil, slow->resolver());
     }));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the slow lookups are under way
+  // The callers that find no place never reach the resolver: give them time to queue for one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  PrintLoad(*slow, std::min(static_cast<std::size_t>(std::max(slowNames, 0)), kDialLookupsPerClient));
   Timed("the configured server's name, in a login", "192.0.2.1", "dir.configured.example", deadline);
   Timed("another client's name", "198.51.100.1", "dir.example", deadline);
   Timed("the same client's next name", "192.0.2.1", "next.example", std::chrono::milliseconds(200));
+  if (Clock::now() >= slowUntil) {
+    std::printf("  (the slow names' deadline passed during these times: give a longer one)\n");
+  }
   for (auto& c : callers) c.get();
 
   std::printf("then clients 203.0.113.0 .. 203.0.113.99 each leaving 2 slow names at their deadline:\n");
   for (int c = 0; c < 100; ++c) {
     ClientScope scope("203.0.113." + std::to_string(c));
-    for (int i = 0; i < 2; ++i) (void)DialLookup("slow.example", "636", Clock::now(), slow->resolver());
+    for (int i = 0; i < 2; ++i) {
+      // A deadline still ahead, so that the lookup starts before its caller leaves it.
+      const auto leaveAt = Clock::now() + std::chrono::milliseconds(1);
+      (void)DialLookup("slow.example", "636", leaveAt, slow->resolver());
+    }
   }
+  PrintLoad(*slow, kDialLookupThreads);  // with those the first client still holds
   Timed("the configured server's name, in a login", "198.51.100.2", "dir.configured.example", deadline);
   Timed("the configured server's name, no login", "", "dir.configured.example", deadline);
   Timed("a new client's name", "198.51.100.3", "dir.example", std::chrono::milliseconds(200));
